removeWithoutRules clears the "without" rules filed under an element's own type only. A site element can also be a 3-D model object, and check judges such an object by its model kind instead. The "without" rules under that kind therefore stay in the map, although they are the ones the object can satisfy. For an element that is also a 3-D model, the rules under its model kind should be stripped too, in addition to those under its element type. Other elements should be handled as they are today, so that the filter and the judgement agree.

removeWithoutRules takes an element and a map of rules keyed by type. It converts getElementType to a QString, looks up that one entry, filters out the rules whose type is "without", and either erases the entry or writes back what remains. At no point does it ask whether the element is also a 3-D model. That is fine for an ordinary element, which has only one identifier to be filed under.

The check reads the same objects differently. In the walk, NUX3dsBaseObject::Cast is tried first, and when it succeeds the rule's element type is compared with getModelKind alone. The comment there says that a 3-D model is never tried as a site element. The host allows one drawing entity to have two views, one as a site element and one as a 3-D model, and a cast through either view finds the other. For such an entity, the rules it can satisfy are filed under the model kind, and that is exactly the entry the filter never visits.

Take an element whose element type is NUX_EDO_TYPE_WASTEPOOL and whose 3-D view has the model kind FIRE_POOL. Let the map hold one "without" rule under NUX_EDO_TYPE_WASTEPOOL, and one "without" and one "distant" rule under FIRE_POOL. Today the first entry is erased and FIRE_POOL keeps both of its rules. With the model kind taken into account, the first entry is still erased, and FIRE_POOL keeps only its "distant" rule. If the same element has no 3-D view, the cast yields null and FIRE_POOL keeps both rules, as now.

The filtering has to run for up to two keys, so I move it unchanged into a file-local function, stripWithoutRules, which takes the map and a type identifier. The member function calls it with the element type, then with the model kind if the cast succeeds. Writing the lookup and the erase a second time inside the member would be shorter to type, but the rule that an emptied entry leaves the map would then exist twice and could drift apart. The function belongs in the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

I considered replacing the element type with the model kind for these objects, since that mirrors the check most literally. I decide against it because a host that calls the filter today gets the entry under the element type stripped, and taking that away would bring rules back into its map. Stripping under both keys only extends the present result. The engine itself does not call this filter, as it is there for the host, so the verdicts of a check do not move. A host that passes an element with a 3-D view will notice that a second entry can shrink or disappear.

The edge cases follow from the shared function. If the model kind has no entry, the lookup fails and the map is left alone. If the model kind equals the element type, the second call finds either no entry or one without any "without" rules, so it changes nothing further. A null element still returns before either call, and the answer is true in every case. A 3-D model that has no site element view cannot be passed here at all, because the parameter is a NUXElementObject pointer, so this work does not concern it.

The two functions now depend on the same decision, namely that a 3-D model is judged by its kind. I therefore note at the cast in check that removeWithoutRules relies on it, so that whoever changes the order of the casts there knows to look at the filter as well. The summary at the top of the file should also mention both keys, since it describes the map only as per-type. The walk itself needs no change in behaviour.

A test should attach a 3-D view to a site element and use a map like the one above, checking that FIRE_POOL keeps exactly its "distant" rule and that the NUX_EDO_TYPE_WASTEPOOL entry is gone. A second case should give FIRE_POOL only "without" rules and expect the key itself to vanish. A third should pass the element without its 3-D view and expect the FIRE_POOL entry to be untouched, which guards against stripping too much.

@@ -3,7 +3,8 @@
  * object of the rule's element type, and of the required use when the rule names a property type.
  * The rule yields one violation when no such object is found. The required use comes from the rule
  * catalogue row found by rule name and is tested against the element class the row names. The
- * class also strips these rules from a per-type rule map.
+ * class also strips these rules from a per-type rule map; for an element that is a 3-D model as
+ * well, under both its element type and its model kind.
  */
 #include "evaluators/without/NUXWithoutElementTypeRule.h"
 
@@ -25,6 +26,29 @@
 using namespace firestandard;
 
 namespace {
+
+/// Removes the "without" rules from the entry of this type, and the entry with its last rule.
+void stripWithoutRules(QMap<QString, std::vector<NuxStandardCheckRule>>& rules, const std::wstring& type) {
+    // The map is keyed by the type identifier converted to a QString; a type with no entry leaves the
+    // map unchanged.
+    const auto entry = rules.find(WcharArrayToQString(type.c_str()));
+    if (entry == rules.end())
+        return;
+
+    // A copy is filtered and then either dropped or written back, so the entry is changed at most
+    // once.
+    std::vector<NuxStandardCheckRule> kept = entry.value();
+    kept.erase(std::remove_if(
+                   kept.begin(), kept.end(),
+                   [](const NuxStandardCheckRule& rule) { return rule.type == QLatin1String("without"); }),
+               kept.end());
+    // Removing an emptied entry keeps types with no remaining rules out of the map, so lookups
+    // find no entry rather than an empty list.
+    if (kept.empty())
+        rules.erase(entry);
+    else
+        entry.value() = kept;
+}
 
 bool hasUse(const NUXElementObject* element, const RequiredUse& use) {
     // The kind of facility in the catalogue row decides which element class is tried; a failed
@@ -67,25 +91,11 @@
                                                    QMap<QString, std::vector<NuxStandardCheckRule>>& rules) {
     if (!element)
         return true;
-    // The map is keyed by the element type converted to a QString; a type with no entry leaves the
-    // map unchanged.
-    const auto entry = rules.find(WcharArrayToQString(element->getElementType().c_str()));
-    if (entry == rules.end())
-        return true;
-
-    // A copy is filtered and then either dropped or written back, so the entry is changed at most
-    // once.
-    std::vector<NuxStandardCheckRule> kept = entry.value();
-    kept.erase(std::remove_if(
-                   kept.begin(), kept.end(),
-                   [](const NuxStandardCheckRule& rule) { return rule.type == QLatin1String("without"); }),
-               kept.end());
-    // Removing an emptied entry keeps types with no remaining rules out of the map, so lookups
-    // find no entry rather than an empty list.
-    if (kept.empty())
-        rules.erase(entry);
-    else
-        entry.value() = kept;
+    stripWithoutRules(rules, element->getElementType());
+    // An element that is a 3-D model as well is judged by its model kind, so the rules that it can
+    // satisfy stand under that kind.
+    if (const auto* model = NUX3dsBaseObject::Cast(element))
+        stripWithoutRules(rules, model->getModelKind());
     return true;
 }
 
@@ -101,7 +111,8 @@
     bool isPresent = false;
     walkModelSpace(*modelSpace, [&](UdDbObject* object) {
         bool isOfType = false;
-        // A 3-D model is never tried as a site element, nor asked for its use.
+        // A 3-D model is never tried as a site element, nor asked for its use. removeWithoutRules
+        // relies on this where it strips the rules of the model kind.
         if (const auto* model = NUX3dsBaseObject::Cast(object)) {
             // For a 3-D model, a type match alone makes the facility present; no use is asked for.
             isPresent = isOfType = wantedType.matches(model->getModelKind());
